The tests that run the real program on their own JACK server do not always clean up. When such a test is skipped or fails early, the JACK variables stay set for whatever runs next in the process. On the normal path they are removed even if the developer had set them beforehand. A window manager that ignores SIGTERM would hang the run. Whatever these tests start or set should be undone however the test ends, with earlier values restored and stopping limited in time. The stopping and restoring need tests of their own.

Both process tests prepare JACK in the same way. They set `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, start a `JackServer`, and poll for the server's folder under `/dev/shm` for up to 20000 ms. They undo this by hand with two `unsetenv` calls far below the `setenv` calls. The server has a destructor, but the environment has none, and that asymmetry is the root of the problem.

The early exits show it. In the focus test, `GTEST_SKIP` returns from the function when the server does not come up, so the `unsetenv` calls near the end never run. The other test calls `jack.stop()` before its skip but forgets the variables as well. A failing `ASSERT_TRUE (jack.started())` has the same effect in both. Any later test in the same process that asks for JACK is then pointed at a server that no longer exists.

The normal path has a smaller fault of its own. Suppose a developer runs the tests with `JACK_DEFAULT_SERVER` set to `studio`. Today the test overwrites that with its own name and finally calls `unsetenv`, so the variable is gone instead of being `studio` again. The tests should give back what they found, and remove the variable only when there was nothing before.

The second half of the problem is stopping children. `JackServer::stop` sends SIGTERM, polls 250 times with a 20 ms sleep, and then falls back to SIGKILL, which gives about five seconds of grace. `Background`, which runs the window manager, sends SIGTERM and then calls `waitpid` with no flags, which blocks without a limit. A manager that ignores the signal or hangs while closing its display connection would therefore block the test forever.

The two classes do the same job: `posix_spawn`, a pid, `started`, `isRunning`, and a stop. Copying the bounded wait into `Background` would fix the hang, but it would leave two versions to keep in step. I prefer to turn the existing `JackServer` into a general `ChildProgram` that takes a command as a vector of strings, as `Background` already does, and to let it serve both uses. Its `isRunning` can stay as it is, because it already reaps the child and clears the pid.

`stop` can then be written in terms of `isRunning`, with the grace period as a parameter that defaults to 5000 ms. It also answers whether the program ended without being killed. The answer matters for JACK in particular, because a killed server keeps its slot in the shared registry, and it gives a test something exact to check. A child that is not running, whether it never started or has already ended, counts as ended without a kill, so `stop` returns true at once.

For the environment I want a small scoped object, `ScopedVariable`, which records the old value in a `std::optional<std::string>`, sets the new one, and restores or removes it in its destructor. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The old value has to be copied, since the pointer that `getenv` returns does not have to survive the following `setenv`.

`JackServer` then becomes a combination of these parts: two scoped variables and one child. The member order carries meaning. The variables are declared before the child, so they are set before the server is spawned, exactly as the tests do now, and because destruction runs in reverse, the server is stopped before the environment changes back. The readiness check moves in as `waitUntilReady`, with the same folder and the same 20000 ms limit, and it still gives up early when the server process ends.

Another approach would be a fixture class whose `TearDown` calls `unsetenv`. That would cover skips and failed assertions too, but it would separate the settings from the server they belong to, and both tests return early for missing programs before any of this is needed. A local object that exists from the point where the server is wanted fits the file better, since it already relies on destructors in `FocusRun` and `Background`.

Copying must be ruled out for both new types. A copied `ChildProgram` would hold the same pid and signal it twice, the second time perhaps after the system has reused the number. A copied `ScopedVariable` would restore twice. Deleting the copy constructor and copy assignment prevents both. None of the uses needs a copy: the window manager lives in a `std::unique_ptr`, and the JACK server is a local variable.

The program under test deserves a look for the same reason. The `FocusRun` destructor calls `program.kill()` and returns immediately. When a fatal check ends `play` early, the loop still moves on to the next case, whose window search by name could match the window of the process that is just dying. Waiting up to 5000 ms after the kill closes that gap, and the other test should do the same when the quit key does not end the program. When the program quits normally, neither wait is reached.

The tests of the helpers should be deterministic. For a cooperative child, a shell that execs `sleep 60` is enough: `stop()` must return true, and `isRunning()` must be false afterwards. For a stubborn one, the shell ignores SIGTERM, creates a marker file and then execs `sleep`, which inherits the ignored signal. The marker is necessary because a SIGTERM sent before the `trap` takes effect would simply end the shell. With a grace of 200 ms, `stop (200)` must return false and the child must be gone. Under the present `Background` destructor the same child would hold the test for the whole 60 seconds of its sleep.

The variable test nests two objects on one name. The outer sets `first` and the inner sets `second`; when the inner one goes, the value must be `first` again, and when the outer one goes, `getenv` must return a null pointer. Today's unconditional `unsetenv` would already leave nothing after the inner step. This pins both branches of the destructor without needing JACK, so it also runs on machines where the larger tests are skipped.

Removing the explicit `jack.stop()` calls changes when the server ends. It now lives until the end of the test body, past the last checks, which read stored settings and the count of played cases and do not depend on the server being gone. The server name is still chosen by each test and passed in, the skip text stays the same, and the checks already made on the program stay as they are. The only extra time should be the short grace in the stubborn-child test, since the cooperative child ends as soon as it receives the signal.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +37,25 @@
         return out.trim();
     }
 
-    // A JACK server of the test's own, stopped with SIGTERM so it leaves the
-    // shared server registry: a killed server keeps its slot, and after eight
-    // of them no further server starts on the machine.
-    class JackServer
+    // A child program (its full path, then its arguments) kept running until
+    // it is stopped or the object goes.
+    class ChildProgram
     {
     public:
-        JackServer (const juce::File& jackd, const juce::String& name)
-        {
-            const std::string path = jackd.getFullPathName().toStdString(), server = name.toStdString();
-            const char* argv[] { path.c_str(), "-n", server.c_str(), "-d", "dummy", "-r", "48000", "-p", "512", nullptr };
-            if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, const_cast<char* const*> (argv), environ) != 0)
+        explicit ChildProgram (const std::vector<std::string>& command)
+        {
+            std::vector<char*> argv;
+            for (const auto& a : command)
+                argv.push_back (const_cast<char*> (a.c_str()));
+            argv.push_back (nullptr);
+            if (posix_spawn (&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
                 pid = 0;
         }
 
-        ~JackServer() { stop(); }
+        ~ChildProgram() { stop(); }
+
+        ChildProgram (const ChildProgram&) = delete;
+        ChildProgram& operator= (const ChildProgram&) = delete;
 
         bool started() const { return pid > 0; }
 
@@ -63,19 +69,22 @@
             return pid > 0;
         }
 
-        void stop()
-        {
-            if (pid <= 0)
-                return;
+        // Asks the program to end with SIGTERM and kills it when it is still
+        // there after `graceMs`. Whether it ended without being killed (also
+        // true when it was not running).
+        bool stop (int graceMs = 5000)
+        {
+            if (! isRunning())
+                return true;
             ::kill (pid, SIGTERM);
-            for (int i = 0; i < 250 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
+            for (int waited = 0; waited < graceMs && isRunning(); waited += 20)
                 juce::Thread::sleep (20);
-            if (waitpid (pid, nullptr, WNOHANG) == 0)
-            {
-                ::kill (pid, SIGKILL);
-                waitpid (pid, nullptr, 0);
-            }
+            if (! isRunning())
+                return true;
+            ::kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
             pid = 0;
+            return false;
         }
 
     private:
@@ -128,38 +137,64 @@
 
 namespace
 {
-    // A child program kept running until stopped with SIGTERM (the window
-    // manager of a case).
-    class Background
+    // An environment variable set while the object lives; what was there
+    // before (a value or nothing) comes back when it goes.
+    class ScopedVariable
     {
     public:
-        explicit Background (const std::vector<std::string>& command)
-        {
-            std::vector<char*> argv;
-            for (const auto& a : command)
-                argv.push_back (const_cast<char*> (a.c_str()));
-            argv.push_back (nullptr);
-            if (posix_spawn (&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-                pid = 0;
-        }
-        ~Background()
-        {
-            if (pid <= 0)
-                return;
-            ::kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
-        bool started() const { return pid > 0; }
-
-        bool isRunning()
-        {
-            if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == pid)
-                pid = 0;
-            return pid > 0;
-        }
+        ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+        {
+            if (const char* old = getenv (variable))
+                previous = std::string (old);
+            setenv (variable, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedVariable()
+        {
+            if (previous.has_value())
+                setenv (name.c_str(), previous->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
 
     private:
-        pid_t pid = 0;
+        std::string name;
+        std::optional<std::string> previous;
+    };
+
+    // A JACK server of the test's own, with the environment that leads the
+    // clients to it and lets them start no other. It is stopped with SIGTERM
+    // so it leaves the shared server registry: a killed server keeps its
+    // slot, and after eight of them no further server starts on the machine.
+    class JackServer
+    {
+    public:
+        JackServer (const juce::File& jackd, const juce::String& serverName)
+            : name (serverName),
+              defaultServer ("JACK_DEFAULT_SERVER", serverName),
+              noStartServer ("JACK_NO_START_SERVER", "1"),
+              server ({ jackd.getFullPathName().toStdString(), "-n", serverName.toStdString(), "-d", "dummy", "-r", "48000", "-p", "512" })
+        {
+        }
+
+        bool started() const { return server.started(); }
+
+        // True once the server's folder in shared memory is there, false
+        // when the server ended or took too long.
+        bool waitUntilReady (int timeoutMs = 20000)
+        {
+            const auto shm = juce::File ("/dev/shm").getChildFile ("jack-" + juce::String ((int) getuid())).getChildFile (name);
+            return waitFor ([this, &shm] { return shm.exists() || ! server.isRunning(); }, timeoutMs) && shm.exists();
+        }
+
+    private:
+        juce::String name;
+        // Before the server: set when it starts, given back after it stopped.
+        ScopedVariable defaultServer, noStartServer;
+        ChildProgram server;
     };
 
     enum class FocusTaker
@@ -188,17 +223,21 @@
         ~FocusRun()
         {
             if (program.isRunning())
+            {
+                // Gone before the next case looks for its window by name.
                 program.kill();
+                program.waitForProcessToFinish (5000);
+            }
         }
 
         void play (const FocusCase& c, const juce::File& plenova, const juce::File& openbox)
         {
-            std::unique_ptr<Background> manager;
+            std::unique_ptr<ChildProgram> manager;
             // On a busy machine the manager may fail to reach the display
             // once; it is started again then.
             for (int attempt = 0; c.windowManager && attempt < 5 && ! HostFixture::windowManagerRuns(); ++attempt)
             {
-                manager = std::make_unique<Background> (std::vector<std::string> { openbox.getFullPathName().toStdString(), "--sm-disable" });
+                manager = std::make_unique<ChildProgram> (std::vector<std::string> { openbox.getFullPathName().toStdString(), "--sm-disable" });
                 ASSERT_TRUE (manager->started());
                 waitFor ([&manager] { return HostFixture::windowManagerRuns() || ! manager->isRunning(); }, 20000);
             }
@@ -364,6 +403,42 @@
     };
 }
 
+// The tests below leave no child behind, whatever it does with SIGTERM.
+TEST (ProcessHelpers, AStoppedChildIsGoneEvenWhenItIgnoresSigterm)
+{
+    ChildProgram willing ({ "/bin/sh", "-c", "exec sleep 60" });
+    ASSERT_TRUE (willing.started());
+    EXPECT_TRUE (willing.isRunning());
+    EXPECT_TRUE (willing.stop());
+    EXPECT_FALSE (willing.isRunning());
+
+    // The file tells that the signal is ignored from now on (the program the
+    // shell turns into inherits that).
+    TemporaryHome home;
+    const auto ready = home.folder().getChildFile ("ready");
+    ChildProgram stubborn ({ "/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.getFullPathName().toStdString() });
+    ASSERT_TRUE (stubborn.started());
+    ASSERT_TRUE (waitFor ([&ready] { return ready.existsAsFile(); }, 10000));
+    EXPECT_FALSE (stubborn.stop (200)) << "it should have needed a kill";
+    EXPECT_FALSE (stubborn.isRunning());
+}
+
+TEST (ProcessHelpers, AScopedVariableGivesBackWhatItReplaced)
+{
+    const char* const name = "TEST_SCOPED_VARIABLE";
+    unsetenv (name);
+    {
+        const ScopedVariable outer (name, "first");
+        EXPECT_STREQ (getenv (name), "first");
+        {
+            const ScopedVariable inner (name, "second");
+            EXPECT_STREQ (getenv (name), "second");
+        }
+        EXPECT_STREQ (getenv (name), "first");
+    }
+    EXPECT_TRUE (getenv (name) == nullptr);
+}
+
 // Each way the keys used to be lost, without and with a window manager: the
 // program on a JACK server of the test's own, a fresh start for each case.
 TEST (PlenovaProcess, TheComputerKeyboardPlaysAfterEachFocusCaseAndCtrlQQuits)
@@ -383,12 +458,9 @@
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
 
     const auto server = "zuno-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    setenv ("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
-    setenv ("JACK_NO_START_SERVER", "1", 1);
     JackServer jack (jackd, server);
     ASSERT_TRUE (jack.started());
-    const auto shm = juce::File ("/dev/shm").getChildFile ("jack-" + juce::String ((int) getuid())).getChildFile (server);
-    if (! (waitFor ([&shm, &jack] { return shm.exists() || ! jack.isRunning(); }, 20000) && shm.exists()))
+    if (! jack.waitUntilReady())
         GTEST_SKIP() << "the JACK server did not start";
 
     const FocusCase cases[] {
@@ -417,9 +489,6 @@
         FocusRun (xdotool, home.folder()).play (c, plenova, openbox);
         ++played;
     }
-    jack.stop();
-    unsetenv ("JACK_DEFAULT_SERVER");
-    unsetenv ("JACK_NO_START_SERVER");
     if (openbox == juce::File())
         std::cout << "openbox is not installed: the cases with a window manager were not played\n";
     EXPECT_GE (played, 2);
@@ -445,17 +514,10 @@
                                            "  </VALUE>\n</PROPERTIES>\n"));
 
     const auto server = "zuno-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    setenv ("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
-    setenv ("JACK_NO_START_SERVER", "1", 1);
     JackServer jack (jackd, server);
     ASSERT_TRUE (jack.started());
-    const auto shm = juce::File ("/dev/shm").getChildFile ("jack-" + juce::String ((int) getuid())).getChildFile (server);
-    const bool jackUp = waitFor ([&shm, &jack] { return shm.exists() || ! jack.isRunning(); }, 20000) && shm.exists();
-    if (! jackUp)
-    {
-        jack.stop();
+    if (! jack.waitUntilReady())
         GTEST_SKIP() << "the JACK server did not start";
-    }
 
     juce::ChildProcess program;
     ASSERT_TRUE (program.start (plenova.getFullPathName(), 0));
@@ -471,10 +533,10 @@
     run ({ xdotool.getFullPathName(), "key", "--clearmodifiers", "ctrl+q" });
     const bool ended = program.waitForProcessToFinish (30000);
     if (! ended)
+    {
         program.kill();
-    jack.stop();
-    unsetenv ("JACK_DEFAULT_SERVER");
-    unsetenv ("JACK_NO_START_SERVER");
+        program.waitForProcessToFinish (5000);
+    }
     ASSERT_TRUE (ended);
     EXPECT_EQ (program.getExitCode(), 0u);
 
